An element's text loses forbidden control characters without a trace when they stand at its start, or at either end if the element also has child nodes. A text made only of such characters vanishes entirely. The writer promises to replace characters that XML forbids, so that a reader sees where something was lost. Make that hold at the edges of element text too, while ordinary white space there is still trimmed as today.

`TXMLTag::WriteXML` trims an element's text before it hands it to `AppendText`. A leaf goes through `TrimLeftBlank`. An element with children is tested with `HasNonBlank` and then goes through `TrimBlank`. All three shared helpers count every character up to code 32 as blank, which covers space, TAB, CR and LF but also NUL, 0x01 and the other C0 controls. XML forbids those other controls, and the documented contract of `GetXMLText` is that forbidden characters are replaced. At the edges of element text they never reach `AppendText`, so they disappear instead.

Take a leaf `a` in a UTF-8 document whose stored value is the byte 0x01 followed by `abc`. Today `TrimLeftBlank` drops the control and the output is `<a>abc</a>`, which looks like an intact value. With the trimming limited to XML white space, `AppendText` receives all four characters and the output is `<a>`, U+FFFD, `abc</a>`. Now take an element with children whose value is CR LF, four spaces, 0x02, CR LF. Today `HasNonBlank` returns false and no text is written. Afterwards the trimmed content is the single character 0x02, so one U+FFFD appears on an indented line of its own before the children.

The root cause is the definition of blank, so I give the writer two small trimming functions that know only space, TAB, CR and LF. Changing the helpers in the internal header would be the wrong place, because the model and the parser share that header and may rely on the wider definition. Another way is to replace the forbidden characters first and trim afterwards, but that needs a temporary copy of the text. Trimming a view with the right set of characters gives the same result without one.

In the branch for elements with children, the trimmed view also answers whether there is anything to write, so a separate `HasNonBlank` test is no longer needed. The empty cases need care. When a text is empty or all white space, `find_first_not_of` returns `npos`, which I clamp to the size. `find_last_not_of` also returns `npos` there, and adding one wraps it to zero, so the result is an empty view. Such an element with children still gets no text line, and a white-space-only leaf still gets empty content. The reason for trimming also stands: the writer's own indentation consists of CR LF and spaces, so it still does not grow from one save to the next.

Callers notice one difference: a value with stray controls at these edges now shows replacement characters where it used to look clean or empty. Tests should pin a leaf with a leading control, a leaf holding only a control, and an element with children that has controls at both ends of its text. They should also check that ordinary white space is trimmed as before, and that parsing the output and writing it again gives the same text. A document that declares a single-byte encoding deserves a case too, since its replacement is probably `?`.

@@ -161,6 +161,21 @@
   return buffer;
 }
 
+// The white space of XML, the only characters trimmed from an element's text.
+// The other characters up to code 32 are forbidden ones: they count as text
+// here, so that AppendText replaces them at the edges of a text as well.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+std::string_view TrimLeftXmlBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kXmlBlanks), s.size()));
+}
+
+std::string_view TrimXmlBlanks(std::string_view s) {
+  s = TrimLeftXmlBlanks(s);
+  // npos + 1 is 0: nothing remains of a blank text.
+  return s.substr(0, s.find_last_not_of(kXmlBlanks) + 1);
+}
+
 // A comment may not hold "--" nor end with "-": a blank goes between.
 void AppendCommentText(std::string& out, std::string_view raw, bool utf8) {
   std::string buffer;
@@ -493,7 +508,7 @@
   text += '>';
   indent.Deeper();
   if (children_.empty()) {
-    AppendText(text, TrimLeftBlank(Value()), TTextKind::Content, indent.Utf8());
+    AppendText(text, TrimLeftXmlBlanks(Value()), TTextKind::Content, indent.Utf8());
     text += "</";
     AppendQualifiedName(text, *this);
     text += '>';
@@ -501,10 +516,12 @@
     return;
   }
   // The blanks around the text are the writer's own indentation once read
-  // back: written again they would grow by a line on every save.
-  if (HasNonBlank(Value())) {
+  // back: written again they would grow by a line on every save. A forbidden
+  // control character is no blank: it stays and is replaced.
+  const std::string_view content = TrimXmlBlanks(Value());
+  if (!content.empty()) {
     text += indent.Current();
-    AppendText(text, TrimBlank(Value()), TTextKind::Content, indent.Utf8());
+    AppendText(text, content, TTextKind::Content, indent.Utf8());
   }
   for (const auto& child : children_) child->WriteXML(text, indent);
   text += indent.Shallower();
